The `replies` fuzz target claims that an object list text the one-pass reading gives up on leaves the cache as it was. Today that is only tested on a client that has just been created, so the check proves no more than that an empty list stays empty. A pass that overwrites known objects and then fails would go unnoticed. The check should also cover a cache that already holds objects, including when the error comes at the very end of the text. Likewise, a track read in one pass should be checked to leave a point already in the list untouched.

`CheckObjectStream` reads an object list in one pass with `StreamObjects` and compares the resulting cache with the one `MergeObjects` makes from the DOM. Its comment makes two promises: what is read equals the DOM reading, and a text the pass gives up on leaves the cache as it was. The first promise is checked properly, on an empty cache and again as a refresh. The second is hardly checked at all.

The cause is where giving up is allowed. The function creates a fresh `streamed` client before the loop, and a failure is accepted only when `round == 0`. At that moment the cache has never held anything, so the condition reduces to an empty `ObjList()` and an `ObjListUpdated()` of 0. In round 1 the cache is filled, but the text is one that has just been read successfully, so a failure there is an error in itself and says nothing about what a failed pass leaves behind.

That matters because a refresh does not only add records. The client header describes `ParseRefreshedObject` as reading a known record in place, and that is exactly the operation that can leave a half-changed cache if the walk fails later in the text. A defect of that kind cannot show on an empty cache, because there is no known record to overwrite.

Take the damaged text `{"objects":[{"uid":5,"name":"van"}],"end":nul}`. The present check feeds it to an empty client and asks whether the list is still empty. Suppose the pass held new records back until the end but wrote known ones immediately. The list would then stay empty and the check would pass, although a running program that already knows object 5 would end up with the name changed by a reply it rejected.

So both clients need the same records before the text is read, and those records must differ from what the text says. Filling them from the input itself is the obvious idea, but it is too weak: a partly applied refresh would mostly write back the values already there. I therefore build a small list with `KnownObjects`, which takes the uids of the input's own objects and gives each the name `known`, with an old `dt`. Where the input has no usable uids, for example because the DOM refuses it, the list uses uids 1 to 8, which a fuzzer can easily hit.

For the accepted input `{"objects":[{"uid":5,"name":"van"}]}` this gives `{"dt":"2001-01-01T00:00:00Z","objects":[{"uid":5,"name":"known"}]}`. Both clients merge that list through the DOM. If a failed pass then touches object 5, its name reads `van` in one cache and `known` in the other, and the comparison reports it. This relies on `MergeObjects` making a record from a uid and a name alone, which it probably does. If it did not, the comparison would still be valid, only less sharp.

Waiting for the fuzzer to find a text that is good almost to its end is slow, so I derive one from each accepted object. I replace its last closing brace with `,"end":nul}`. The misspelt literal makes the text invalid JSON whatever came before it, even for `{}`. Everything in front of it is intact, so the pass has the chance to read every object before it meets the error.

Simply cutting off the final brace would look easier, but I decide against it. The on-demand parser can probably tell at the start that an object lacks its closing brace, and it would then refuse the text before reading any record. The spoilt text still ends in a brace, so the failure comes late, where a half-applied refresh would show. The copy gets its own `SIMDJSON_PADDING` zero bytes, because the pass needs readable bytes after the text and must not find the original brace there.

The spoilt text is passed with an empty `TJsonReply` and `false` for the parse verdict. If the pass ever read it to the end, the existing check "a text the DOM refuses was read in one pass" would fail. If it gives up, as it should, the cache is compared with the other client, which has not been touched since the known list was merged. The original text is then read into the same pair, so a successful read is also compared over records that differ from it, directly after a failed pass where there was one.

To avoid writing the comparison three times, I move a single reading into `CheckObjectPass`, which returns whether the text was read. `SameCache` compares the update time, the number of objects and each object through the existing `SameObject`. The messages about count, list and object keep their texts. On a fresh pair, giving up is now judged against the untouched DOM client instead of the constant 0, which asks the same thing, since that client was built with the same arguments. A text that is read once but refused as a refresh still fails, now with a message that says so.

`CheckTrackStream` has the same blind spot on a smaller scale. `StreamTrack` is declared as appending to the list it is given, yet the check always hands it an empty vector, so a pass that cleared or rewrote earlier points would look correct. I put one point in first, and after a successful read I check that it is still the first entry, by address and by its fields. The comparison with the DOM then starts at index 1. For a reply of two usable points the vector used to end at size 2 and now ends at 3, and `n` must reach 3 as well.

I deliberately make no claim about the track list when `StreamTrack` returns false. The header promises an unchanged cache for `StreamObjects`, but it says nothing comparable for tracks, and a fuzz check should not invent a contract. The function therefore still returns at that point, as it does now.

The cost is two more clients, one small parse and up to two more passes per input. That slows the `replies` target somewhat, but the inputs are small and this is the check the comment already advertises. The four reads never share state between the fresh pair and the pair with known objects, since the first pair lives in its own block.

What has to be confirmed is that the present `StreamObjects` and `StreamTrack` keep their declared promises for each file in the corpus, which the normal test run replays. Useful corpus entries would be a list with repeated uids, an empty object, a list with a broken literal after the last object, and a track where some points lack a uid. If one of them fails, that points at the client and not at this check, because the checks ask only for what the header states.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,20 @@
 }
 
 // A track reply read in one pass over the text is the track the DOM reading makes of it, and a
-// text the DOM parse refuses is never read that way.
+// text the DOM parse refuses is never read that way. The points are appended: one that the list
+// holds before the reading stays the first, as it was.
 void CheckTrackStream(const TKelvraClient &aClient, const std::string &aPadded, std::size_t aSize,
                       const TJsonReply &aParsed, bool aParsedOk) {
   TKelvraClient client("", "token", "0");
   std::vector<std::unique_ptr<TTrackPointInfo>> streamed;
+  streamed.push_back(std::make_unique<TTrackPointInfo>(0, 7));
+  const TTrackPointInfo *const held = streamed.front().get();
   if (!client.StreamTrack(aPadded.data(), aSize, 7, streamed)) return;
   Check(aParsedOk && aParsed.Root().IsArray(), "a text the DOM refuses was read in one pass");
-  std::size_t n = 0;
+  const TTrackPointInfo untouched(0, 7);
+  Check(!streamed.empty() && streamed.front().get() == held && SamePoint(untouched, *held),
+        "the one-pass reading changed a point the list held before");
+  std::size_t n = 1; // after the point held before
   for (const TJsonVal element : aParsed.Root().Elements()) {
     TTrackPointInfo d(0, 7);
     d.uid = aClient.ParseTrackPoint(element, d);
@@ -113,30 +120,78 @@
   return same;
 }
 
-// An object list read in one pass over the text makes the cache that the DOM reading makes of
-// it, the first time and again as a refresh of the first; a text the DOM parse refuses is never
-// read that way, and a text the pass gives up on leaves the cache as it was.
+// Two object caches with the same update time and the same objects in the same order.
+bool SameCache(const TKelvraClient &d, const TKelvraClient &s) {
+  bool same = SameTrackNumber(d.ObjListUpdated(), s.ObjListUpdated()) &&
+              d.ObjList().size() == s.ObjList().size();
+  for (std::size_t i = 0; same && i < d.ObjList().size(); ++i)
+    same = SameObject(*d.ObjList()[i], *s.ObjList()[i]);
+  return same;
+}
+
+// An object list with the uids of aReply's objects (1 to 8 when it has none) but other contents:
+// the records that a reading of the reply would change.
+std::string KnownObjects(TJsonVal aReply) {
+  std::string list;
+  const auto add = [&list](std::int64_t aUid) {
+    if (!list.empty()) list += ',';
+    list += "{\"uid\":" + std::to_string(aUid) + ",\"name\":\"known\"}";
+  };
+  for (const TJsonVal element : TKelvraClient::GetJvArr(aReply, "objects").Elements())
+    if (const std::int64_t uid = TKelvraClient::GetJvInt(element, "uid")) add(uid);
+  if (list.empty())
+    for (int uid = 1; uid <= 8; ++uid)
+      add(uid);
+  return "{\"dt\":\"2001-01-01T00:00:00Z\",\"objects\":[" + list + "]}";
+}
+
+// Reads a text in one pass into the cache of aStreamed, which equals that of aDom before. A text
+// read to its end makes the cache that the DOM reading makes of aDom's; one the pass gives up on
+// leaves the cache as it was. True when the text was read.
+bool CheckObjectPass(TKelvraClient &aStreamed, TKelvraClient &aDom, const std::string &aPadded,
+                     std::size_t aSize, const TJsonReply &aParsed, bool aParsedOk) {
+  int count = -1;
+  if (!aStreamed.StreamObjects(aPadded.data(), aSize, count)) {
+    Check(SameCache(aDom, aStreamed), "a text the one-pass reading gave up on changed the cache");
+    return false;
+  }
+  Check(aParsedOk && aParsed.Root().IsObject() &&
+            TKelvraClient::GetJvArr(aParsed.Root(), "objects"),
+        "a text the DOM refuses was read in one pass");
+  Check(count == aDom.MergeObjects(aParsed.Root()), "the one-pass reading counted otherwise");
+  Check(SameTrackNumber(aStreamed.ObjListUpdated(), aDom.ObjListUpdated()) &&
+            aStreamed.ObjList().size() == aDom.ObjList().size(),
+        "the one-pass reading made another list than the DOM");
+  Check(SameCache(aDom, aStreamed), "the one-pass reading made another object than the DOM");
+  return true;
+}
+
+// The one-pass reading of an object list against the DOM reading: into an empty cache, again as
+// a refresh of the first, and into a cache that knows the objects with other contents. There a
+// list with an error at its very end is tried too, which must leave the known objects alone.
 void CheckObjectStream(const std::string &aPadded, std::size_t aSize, const TJsonReply &aParsed,
                        bool aParsedOk) {
+  {
+    TKelvraClient streamed("", "token", "0"), dom("", "token", "0");
+    if (CheckObjectPass(streamed, dom, aPadded, aSize, aParsed, aParsedOk))
+      Check(CheckObjectPass(streamed, dom, aPadded, aSize, aParsed, aParsedOk),
+            "a text read in one pass was given up on as a refresh");
+  }
+
   TKelvraClient streamed("", "token", "0"), dom("", "token", "0");
-  for (int round = 0; round < 2; ++round) {
-    int count = -1;
-    if (!streamed.StreamObjects(aPadded.data(), aSize, count)) {
-      Check(round == 0 && streamed.ObjList().empty() && streamed.ObjListUpdated() == 0,
-            "a text the one-pass reading gave up on changed the cache");
-      return;
-    }
-    Check(aParsedOk && aParsed.Root().IsObject() &&
-              TKelvraClient::GetJvArr(aParsed.Root(), "objects"),
-          "a text the DOM refuses was read in one pass");
-    Check(count == dom.MergeObjects(aParsed.Root()), "the one-pass reading counted otherwise");
-    Check(SameTrackNumber(streamed.ObjListUpdated(), dom.ObjListUpdated()) &&
-              streamed.ObjList().size() == dom.ObjList().size(),
-          "the one-pass reading made another list than the DOM");
-    for (std::size_t i = 0; i < dom.ObjList().size(); ++i)
-      Check(SameObject(*dom.ObjList()[i], *streamed.ObjList()[i]),
-            "the one-pass reading made another object than the DOM");
-  }
+  const TJsonReply known = ParseJsonReply(KnownObjects(aParsed.Root()));
+  streamed.MergeObjects(known.Root());
+  dom.MergeObjects(known.Root());
+  if (aParsed.Root().IsObject()) {
+    // The whole list, then a bad literal: the pass meets the error after the last object.
+    std::string spoilt(aPadded, 0, aPadded.rfind('}', aSize - 1));
+    spoilt += ",\"end\":nul}";
+    const std::size_t size = spoilt.size();
+    spoilt.append(simdjson::SIMDJSON_PADDING, '\0');
+    const TJsonReply none;
+    (void)CheckObjectPass(streamed, dom, spoilt, size, none, false);
+  }
+  (void)CheckObjectPass(streamed, dom, aPadded, aSize, aParsed, aParsedOk);
 }
 
 // A service reply: the JSON as the request core takes it, then every record reader on it.
